The rule that prunes a tangent between a parametric curve and a line through two of the curve's defining points judges the line by two of those points. If that pair fails the genericity test, the tangent stays, even when another pair on the line would pass, so the system stays over-defined. Any two different defining points on the line should be enough to prune the tangent.

For each tangent to a line, zrv2_prune_parametric_tangent_points walks the line's COINCIDENT links from the last to the first and keeps marked points in a two-element array. The walk stops as soon as found reaches 2, and curve_coincidence_is_generic is asked once, about those two points. If it says no, the loop goes on to the next tangent. A third marked point on the same line is therefore ignored, and which pair is judged depends on the order of the links rather than on the geometry.

Take a line whose coincidences come back as A, B, C, all marked points. The present code picks C and B and asks about that pair. Suppose (C, B) is not generic but (C, A) is: the tangent keeps its status. With the new behaviour (C, B) is asked first, then (C, A), which succeeds, so the tangent is released as PRUNED and gets kHeld. A second case is A, B, B, where the same point is attached twice. Today the array holds B and B, and the test is asked about one point given twice. That says nothing about a line through two points, so I skip such a pair, and the question becomes (B, A).

I put the search into a helper beside the other file-local ones, because leaving the walk early from two nested loops inside the tangent loop would need an extra flag. The helper asks about each new point against the ones already found and returns at the first generic pair. Simply raising the array size would only move the limit, and sorting the links to get a better first pair would need a notion of "better" that the code does not have. A std::vector fits, since the number of coincidences is not bounded here.

Order matters for keeping current results. With exactly two different marked points, each attached once, the helper asks the same single question with the same argument order as now: the point found first, then the second. With fewer than two coincidences to marked points it asks nothing and the tangent is left alone, as before. When the first pair is already generic, no further pair is tried. The cost grows with the number of pairs only when the earlier ones fail, and I expect few defining points on one line. The genericity test may now run several times for one tangent, so it is worth checking that a negative answer leaves the system as it was; it probably does, because the loop already calls it for one tangent after another.

The signature and the 0 or 1 answer do not change, so the over-definition pass, which hands the answer to its tail step 57, needs nothing new. It may simply see a 1 where it used to see a 0. A test should pin down three points on the line where only a pair including the third one found is generic, and check that the tangent ends PRUNED with kHeld set. A second should attach one point twice and no other, and check that the tangent survives.

@@ -181,6 +181,28 @@
     }
   }
   return changed;
+}
+
+// Whether `line` passes through two different marked points (defining points of the tangent's curve)
+// with which the coincidence is generic. The pairs are tried in the order the points are found, from
+// the last COINCIDENT link to the first, up to the first generic one.
+bool has_generic_point_pair(ZRV2_idimension_system* system, ZRV2_d_node* tangent, ZRV2_g_node* line,
+                            ZRV2_auto_reset_flag& marked) {
+  ZRV2_stack<ZRV2_h_node> coincidences;
+  line->collect_constraints_of_kind(COINCIDENT, coincidences);
+  std::vector<ZRV2_g_node*> points;
+  for (std::size_t j = coincidences.count(); j-- > 0;) {
+    ZRV2_v_node* const cv = coincidences.at(j)->node();
+    ZRV2_d_node* const c = cv != nullptr ? cv->to_d_node() : nullptr;
+    ZRV2_g_node* const p = c != nullptr ? c->other_end(coincidences.at(j)->owner_node()) : nullptr;
+    if (p == nullptr || p->kind() != kGKindPoint || !marked.is_marked(p)) continue;
+    for (ZRV2_g_node* const earlier : points) {
+      // A point attached twice is still one point.
+      if (earlier != p && system->curve_coincidence_is_generic(tangent, earlier, p, 0)) return true;
+    }
+    points.push_back(p);
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,17 +257,7 @@
       ZRV2_d_node* const tangent = v != nullptr ? v->to_d_node() : nullptr;
       ZRV2_g_node* const line = tangent != nullptr ? tangent->other_end(tangents.at(i)->owner_node()) : nullptr;
       if (line == nullptr || line->kind() != kGKindLine || marked.is_marked(line)) continue;
-      ZRV2_stack<ZRV2_h_node> coincidences;
-      line->collect_constraints_of_kind(COINCIDENT, coincidences);
-      ZRV2_g_node* points[2] = {nullptr, nullptr};
-      int found = 0;
-      for (std::size_t j = coincidences.count(); j-- > 0 && found < 2;) {
-        ZRV2_v_node* const cv = coincidences.at(j)->node();
-        ZRV2_d_node* const c = cv != nullptr ? cv->to_d_node() : nullptr;
-        ZRV2_g_node* const p = c != nullptr ? c->other_end(coincidences.at(j)->owner_node()) : nullptr;
-        if (p != nullptr && p->kind() == kGKindPoint && marked.is_marked(p)) points[found++] = p;
-      }
-      if (found < 2 || !system->curve_coincidence_is_generic(tangent, points[0], points[1], 0)) continue;
+      if (!has_generic_point_pair(system, tangent, line, marked)) continue;
       changed |= tangent->release_with_status(PRUNED) != 0 ? 1 : 0;
       tangent->d_flags |= ZRV2_d_node::kHeld;
     }
